The list helper tests mostly use plain values such as ints. Two equal ints cannot be told apart, so the tests cannot show which of two equal items the unique helpers keep, IndexOf finds or SubtractRange removes. They also do not show that the queue, stack and shuffle helpers work on items that cannot be copied, that a missing struct or pointer comes back with its defaults, or that copied lists share what their items point to. Please cover these cases, so that a helper cannot silently swap, copy or lose the wrong object. Existing checks must stay.

The queue test ends by checking that Pop gives 3 and that the list equals {2}, and the copy test compares whole vectors of ints. Those checks are right, but an int carries nothing beyond its value. If a helper returned a different object with the same value, these assertions would still pass.

The gap matters most where a helper has to choose between equal items. The helpers compare items with ==, and a type in the game may well define == on only part of its data. For such a type it makes a difference whether the first or the later of two equal items stays in the list, and a vector of ints cannot show that difference.

I therefore want an item type whose equality is deliberately weaker than its contents. Labelled holds an id and a label, and its operator== looks at the id alone. Two items can then be equal to the helper under test and still be distinguishable to the test through the label.

That same equality sets a trap for the assertions. EXPECT_EQ on two vectors of Labelled would use the id comparison as well, so it would accept a wrong label. I avoid this by comparing the labels as text through a small function, LabelsOf, which joins them with spaces in list order. A failure then also prints readable names instead of raw bytes.

SubtractRange makes a good worked example. The present input {1, 2, 1, 3, 1} with the items {1, 1, 4} must give {2, 3, 1}, and that does pin positions when another value stands between the equal ones. With neighbouring equal ints it would not: removing two of the 1s from {1, 2, 1, 1} leaves {2, 1}, whichever of the last two 1s goes.

With labels, the list "first", "other", "second", "third", where every item but "other" has id 1, answers the question. I pass items labelled "third" and "unknown", both with id 1. The first removes "first", the second removes "second", and the result reads "other third". A helper that removed from the back would leave "first other" instead, so the check separates the two behaviours.

For the unique helpers I start from id 1 "a" and id 2 "b", and add id 2 "b-late". The labels must stay "a b". If AddUnique replaced the old item, the ids would still be 1 and 2, and a comparison of ints would accept it, whereas the labels would read "a b-late". AddRangeUnique and GetUnique get the same treatment, including a repeat inside the added items themselves.

The existing IndexOf checks look up 3 and 9 in a list of ints, giving 2 and -1. In the new list ids 1 and 3 both occur twice, so a lookup of id 1 must give index 1 and not 4. The label of the item I search for occurs nowhere in the list, which makes it plain that only == decides.

The second gap is copying. Enqueue and Push take their item by value and move it into the vector, and Dequeue and Pop move it out again. A vector of std::unique_ptr is the strictest user of that behaviour, because a stray copy would not even compile. I compare addresses rather than pointed-to values, so the test shows that the same object comes back.

Shuffle belongs to the same group, since it swaps items in place. The test before the GetRandom one already pins the order and the next random number for ints, so I need not rebuild the swap loop by hand. I shuffle a list of plain addresses and a list of the owning pointers from the same seed, and require the same order and the same next number from both.

For missing items, the present test expects seven errors and then checks that nothing was drawn from Random. I place the additional reads between these two checks. One First on an empty Labelled list, one Dequeue and one Pop on an empty pointer list bring the count to ten, and the draw check now covers these reads too. Labelled defaults its id to -1 and not 0, so the test shows that the struct's own defaults are used instead of a zeroed item.

Copies need the opposite of the existing independence check. Clone, ToObjectArray and ToReverseArray are meant to copy the items and share what they point to. With std::shared_ptr items, setting the first pointee from 1 to 9 after the copies are made must show up as 9 in all three, at index 1 in the reversed one. A deep copy would still read 1.

The same pointer list lets me pin what equality means there: == on shared pointers compares addresses. Looking up list[1] must give 1, while a fresh pointer to another 2 must give -1. That guards against a well-meant change that would compare the pointees.

I considered turning the existing int cases into templated tests over several item types. That would blur their short expected values, and the pointer cases need different assertions anyway. Separate cases keep the simple examples readable, and every present check stays as it is. Besides the cases, the file needs the memory and utility headers and a sentence or two in its opening comment about the new item types.

@@ -3,7 +3,8 @@
  * outside the list. Helpers that use randomness are checked by reseeding: the same seed is
  * replayed by hand, and the next number drawn afterwards shows whether the helper consumed exactly
  * as many draws as expected. The fixture counts logged errors, which tells a reported default from
- * a silent one.
+ * a silent one. Plain values cannot show which of two equal items a helper picked, nor whether it
+ * copied one, so further cases use labelled items with a narrower equality, and pointers.
  */
 #include "dunvarra/TorvinExtension_Lists.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -22,6 +25,26 @@
 using Engine::Random;
 
 namespace {
+
+// An item whose equality looks at the id alone. Equal items can still differ in their label, which
+// tells the test which of them a helper kept, found or removed.
+struct Labelled {
+    int id = -1;
+    std::string label;
+
+    bool operator==(const Labelled& other) const { return id == other.id; }
+};
+
+// The labels in list order, separated by spaces. Comparing two lists of Labelled directly would
+// overlook a wrong label.
+std::string LabelsOf(const std::vector<Labelled>& list) {
+    std::string labels;
+    for (const Labelled& item : list) {
+        if (!labels.empty()) labels += ' ';
+        labels += item.label;
+    }
+    return labels;
+}
 
 // Counts the errors the log receives while the test runs.
 class ListsTest : public testing::Test {
@@ -55,6 +78,27 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(ListsTest, QueueAndStackHandOverItemsWithoutCopyingThem) {
+    // A unique_ptr cannot be copied, and its address shows that the very same object comes back.
+    auto one = std::make_unique<int>(1);
+    auto two = std::make_unique<int>(2);
+    auto three = std::make_unique<int>(3);
+    const int* const oneAddress = one.get();
+    const int* const twoAddress = two.get();
+    const int* const threeAddress = three.get();
+    std::vector<std::unique_ptr<int>> list;
+    TE::Enqueue(list, std::move(one));
+    TE::Enqueue(list, std::move(two));
+    TE::Push(list, std::move(three));
+    const std::unique_ptr<int> dequeued = TE::Dequeue(list);
+    const std::unique_ptr<int> popped = TE::Pop(list);
+    EXPECT_EQ(dequeued.get(), oneAddress);
+    EXPECT_EQ(popped.get(), threeAddress);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().get(), twoAddress);
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(ListsTest, ReadingAMissingItemLogsAndGivesADefault) {
     std::vector<std::string> empty;
     Random::InitState(11);
@@ -72,6 +116,15 @@
     EXPECT_EQ(TE::Backward(two, -1), "");
     // Five calls on the empty list and two Backward indexes outside the list, one error each.
     EXPECT_EQ(errors, 7);
+    // A struct comes back with its own defaults and a pointer comes back null, again with one error
+    // each.
+    const Labelled missing = TE::First(std::vector<Labelled>{});
+    EXPECT_EQ(missing.id, -1);
+    EXPECT_TRUE(missing.label.empty());
+    std::vector<std::unique_ptr<int>> noPointers;
+    EXPECT_TRUE(TE::Dequeue(noPointers) == nullptr);
+    EXPECT_TRUE(TE::Pop(noPointers) == nullptr);
+    EXPECT_EQ(errors, 10);
     EXPECT_EQ(Random::NextUInt(), next) << "an empty list must not draw";
 }
 
@@ -90,12 +143,36 @@
     EXPECT_EQ(TE::IndexOf(list, 9), -1);
 }
 
+TEST_F(ListsTest, UniqueHelpersKeepTheEarlierOfTwoEqualItems) {
+    std::vector<Labelled> list{{1, "a"}, {2, "b"}};
+    // The item already in the list stays; it is not replaced by the equal newcomer.
+    TE::AddUnique(list, Labelled{2, "b-late"});
+    EXPECT_EQ(LabelsOf(list), "a b");
+    const std::vector<Labelled> more{{3, "c"}, {1, "a-late"}, {3, "c-late"}, {4, "d"}};
+    TE::AddRangeUnique(list, more);
+    EXPECT_EQ(LabelsOf(list), "a b c d");
+    EXPECT_TRUE(TE::IsAllUnique(list));
+
+    const std::vector<Labelled> repeated{{3, "x"}, {1, "y"}, {3, "x-late"}, {2, "z"}, {1, "y-late"}};
+    EXPECT_EQ(LabelsOf(TE::GetUnique(repeated)), "x y z");
+    // All labels differ, so only the ids can make these items count as repeats.
+    EXPECT_FALSE(TE::IsAllUnique(repeated));
+    EXPECT_EQ(TE::IndexOf(repeated, Labelled{1, "unknown"}), 1);
+}
+
 TEST_F(ListsTest, SubtractRangeRemovesOnlyOneOccurrencePerItem) {
     std::vector<int> list{1, 2, 1, 3, 1};
     // Each item removes the first match still left: the first 1 gives {2, 1, 3, 1}, the second
     // gives {2, 3, 1}, and the absent 4 changes nothing.
     TE::SubtractRange(list, {1, 1, 4});
     EXPECT_EQ(list, (std::vector<int>{2, 3, 1}));
+
+    // Three items share id 1. The two removals take the earliest ones, even though the first item
+    // to subtract carries the label of the last.
+    std::vector<Labelled> labelled{{1, "first"}, {2, "other"}, {1, "second"}, {1, "third"}};
+    const std::vector<Labelled> taken{{1, "third"}, {1, "unknown"}};
+    TE::SubtractRange(labelled, taken);
+    EXPECT_EQ(LabelsOf(labelled), "other third");
 }
 
 TEST_F(ListsTest, CopiesAreIndependentOfTheList) {
@@ -110,6 +187,21 @@
     EXPECT_EQ(TE::ToReverseArray(list), (std::vector<int>{3, 2, 9}));
 }
 
+TEST_F(ListsTest, CopiesShareWhatTheirItemsPointTo) {
+    const std::vector<std::shared_ptr<int>> list{std::make_shared<int>(1), std::make_shared<int>(2)};
+    const std::vector<std::shared_ptr<int>> clone = TE::Clone(list);
+    const std::vector<std::shared_ptr<int>> array = TE::ToObjectArray(list);
+    const std::vector<std::shared_ptr<int>> reversed = TE::ToReverseArray(list);
+    // Changed after all three copies were taken; a deep copy would still hold the 1.
+    *list[0] = 9;
+    EXPECT_EQ(*clone[0], 9);
+    EXPECT_EQ(*array[0], 9);
+    EXPECT_EQ(*reversed[1], 9);
+    // Shared pointers are equal when they hold the same address, so another 2 is not found.
+    EXPECT_EQ(TE::IndexOf(list, list[1]), 1);
+    EXPECT_EQ(TE::IndexOf(list, std::make_shared<int>(2)), -1);
+}
+
 TEST_F(ListsTest, ShortListsShuffleWithoutDrawing) {
     Random::InitState(5);
     const std::uint32_t next = Random::NextUInt();
@@ -139,6 +231,26 @@
     EXPECT_EQ(list, expected);
     // The order alone would not reveal an extra draw at the end; the next number does.
     EXPECT_EQ(Random::NextUInt(), next);
+}
+
+TEST_F(ListsTest, ShuffleSwapsItemsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<int>> list;
+    std::vector<const int*> expected;
+    for (int i = 0; i < 6; ++i) {
+        list.push_back(std::make_unique<int>(i));
+        expected.push_back(list.back().get());
+    }
+    // The plain addresses, shuffled from the same seed, give the order the owners must end up in.
+    Random::InitState(303);
+    TE::Shuffle(expected);
+    const std::uint32_t next = Random::NextUInt();
+
+    Random::InitState(303);
+    TE::Shuffle(list);
+    EXPECT_EQ(Random::NextUInt(), next);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].get(), expected[i]) << i;
 }
 
 TEST_F(ListsTest, GetRandomDrawsAnIndexBelowTheCount) {
